The rotation test checks one combination of counts, the default 20 operation snapshots, 30 dailies and 12 months, and its operation snapshots all have the reason Organise. A user can choose other counts, so a rotation that ignored that choice would still pass.

Please extend the backup tests to cover a smaller set of counts over the same simulated period. They should also show that operation snapshots of different reasons share one count, and that a month is represented by its first daily snapshot even when that is not on the 1st. The default counts must stay checked.

The rotation test builds a `backup::Settings`, changes only `maxSharePercent` to 99, and leaves the three counts at their defaults. The set it expects is written with the literals 20, 30 and 12, and its size is checked as 20 + 30 + 12, which is 62. That is a good check of the defaults, but it says nothing about whether the counts in the settings have any effect.

The three counts are fields of `Settings`, and the program stores them per user, so values other than the defaults are ordinary input. If rotation compared against fixed numbers, or used `keepDaily` where `keepOperations` belongs in a way that happened to give the default result, the present expectation could miss it. A second set of counts, different from the defaults and from each other, closes that gap.

The second weakness is the kind of data the simulation produces. The operations in it are all `Reason::Organise`, and a daily is taken on every day, so the expected monthly snapshots all fall on the 1st. Two rules are therefore never really tested: that operations of different reasons are counted together, and that the first daily of a month is chosen because it is the first, not because its date is the 1st.

For the counts, I turn the existing test into a data-driven one, as several tests of this class already are. One row has the defaults 20, 30 and 12, and the other has 5, 7 and 3. Copying the whole simulation into a second function would duplicate a long loop for the sake of three numbers. The values 5, 7 and 3 all differ, so exchanging two of them in the program would change the result.

There is a trap in that step. Once the test assigns the counts from the row, it no longer proves that a default-constructed `Settings` holds 20, 30 and 12. I must not lose that, so before the assignment the test compares the three default values with those literals. The comparison runs for both rows, which is redundant but costs nothing.

The expected set then has to follow the row. The newest operations are `operations.mid(operations.size() - keepOperations)`, the dailies are cut in the same way with `keepDaily`, and the month loop starts at `13 - keepMonthly`. For the default row that start is 1, as it is now. For the smaller row it is 10, so the loop gives 1 October, 1 November and 1 December.

Concretely, suppose the settings are 5, 7 and 3 and the simulation ends on 31 December 2026. The present expectation would still ask for 62 snapshots, which is wrong for those settings. The new one asks for 15: five operations, the dailies from 25 to 31 December, and the three month firsts. With 20, 30 and 12 both versions ask for the same 62. The size check becomes the sum of the three counts, and it only holds while the sets do not overlap. With seven dailies, 1 December is well outside the last days, and with thirty it is just outside, so both rows satisfy it.

The month loop works for at most twelve months, because it names months of 2026 only. Neither row exceeds that, and I keep the counts at or below the defaults on purpose. `Settings::bounded()` brings values into ranges that I would have to check before using larger ones or zero, and this test is not about those limits.

The other two rules do not need a simulated year. `backup::keptByCount` is declared for this purpose: it takes a list of snapshots, oldest first, and the settings, and returns the ids that rotation keeps by count alone. I can give it snapshots that exist only in memory, with an id, a time, a reason and a rising sequence. That is quicker than writing folders, and the share cap cannot interfere. The order of the returned ids is not promised, so I compare sets.

For the shared count, I put one operation of each of the eight reasons other than Daily a minute apart, with a daily before them and another on the next day, and set `keepOperations` to 3. The expected result is the last three operations, Merge, Manual and Import, plus both dailies. If the program counted each reason separately, all eight operations would remain. If dailies used up operation places, one of the three would be missing.

For the months, I use dailies on 5 and 6 October, 9 and 10 November, and 20, 21 and 22 December, with an operation on 1 November and another on 22 December. The counts are one operation, two dailies and two months. What remains is 9 November and 20 December as month firsts, 21 and 22 December as the newest dailies, and the later operation. The operation on 1 November must go, which shows that it does not stand in for the first daily of its month. October goes because only two months are kept. I avoid a month without any daily, and I keep the month firsts apart from the newest dailies, because how such cases are counted is not stated clearly enough to pin down here.

Both in-memory tests need the same small construction, so it belongs beside the other helpers, using `reasonCode` to form ids in the same shape as folder names. The comment above the class says that each test builds its own folder, which is no longer true of these two, so its wording has to change. Nothing in the program itself changes. The cost is a second pass through the simulated period, which probably runs faster than the first because far fewer snapshots are kept at any moment.

@@ -109,6 +109,24 @@
     return diary;
 }
 
+// Adds a snapshot that exists in memory only, newer than those in the list; returns its id, which
+// is made like a snapshot folder's name.
+QString addSnapshot(QList<backup::Snapshot> &list, const QDateTime &time, backup::Reason reason) {
+    backup::Snapshot s;
+    s.id = time.toString(u"yyyyMMdd-HHmmss-"_s) + backup::reasonCode(reason);
+    s.sequence = list.size() + 1;
+    s.time = time;
+    s.reason = reason;
+    list.append(s);
+    return s.id;
+}
+
+// What the counts keep of the list, as a set: the order of the ids is not promised.
+QSet<QString> keptIds(const QList<backup::Snapshot> &list, const backup::Settings &settings) {
+    const QStringList kept = backup::keptByCount(list, settings);
+    return QSet<QString>(kept.begin(), kept.end());
+}
+
 // Entries named .partial-* in backups/, hidden ones included. The rotation test expects none to be
 // left behind.
 QStringList partials(const TempFolder &f) {
@@ -117,7 +135,7 @@
 
 } // namespace
 
-// Each test builds its own folder in a TempFolder. The fixed clock is installed once for the whole
+// A test on files builds its own temporary folder. The fixed clock is installed once for the whole
 // class, so snapshot times and daily and rotation decisions depend only on the times each test
 // sets.
 class TestBackup : public QObject {
@@ -146,7 +164,10 @@
     void copiesAreNoWiderThanTheirFiles();
     void linksInsideBackupsAreNeverFollowed();
     void sequenceNeverWrapsNorLosesTheNewest();
+    void rotationKeepsThePromisedSets_data();
     void rotationKeepsThePromisedSets();
+    void operationsOfEveryReasonShareOneCount();
+    void monthIsKeptByItsFirstDaily();
     void shareCapRemovesOldestButNeverNewest();
     void dailySnapshotThroughTheWriteHook();
     void writeIsRefusedWhenNoSnapshotCanBeTaken();
@@ -807,7 +828,19 @@
     QCOMPARE(next.file(kUsers)->records, 1);
 }
 
+// The three counts differ within each row, so that one used in place of another shows.
+void TestBackup::rotationKeepsThePromisedSets_data() {
+    QTest::addColumn<int>("keepOperations");
+    QTest::addColumn<int>("keepDaily");
+    QTest::addColumn<int>("keepMonthly"); // at most 12: the months expected are those of 2026
+    QTest::newRow("the defaults") << 20 << 30 << 12;
+    QTest::newRow("smaller counts") << 5 << 7 << 3;
+}
+
 void TestBackup::rotationKeepsThePromisedSets() {
+    QFETCH(int, keepOperations);
+    QFETCH(int, keepDaily);
+    QFETCH(int, keepMonthly);
     TempFolder f;
     const DataFolder folder(f.path());
     QByteArray diary;
@@ -815,6 +848,13 @@
         diary += cardBytes(visitOn(QDate(2026, 1, 1).addDays(i)));
     f.write(kDiary, diary);
     backup::Settings settings;
+    // The first row is what the program keeps when nothing else was chosen.
+    QCOMPARE(settings.keepOperations, 20);
+    QCOMPARE(settings.keepDaily, 30);
+    QCOMPARE(settings.keepMonthly, 12);
+    settings.keepOperations = keepOperations;
+    settings.keepDaily = keepDaily;
+    settings.keepMonthly = keepMonthly;
     settings.maxSharePercent = 99; // the counts alone here
     backup::Backups backups(folder, settings);
 
@@ -841,17 +881,18 @@
         if (d.day() % 9 == 0) f.write(kDiary, diary + cardBytes(visitOn(d)));
     }
 
-    // The expected survivors are the newest 20 operation snapshots, the dailies of the newest 30
-    // days, and the first daily of each month of 2026. These sets do not overlap: operations fall
-    // at a different hour, and 1 December is outside the last 30 days. That gives 62.
+    // The expected survivors are the newest operation snapshots, the dailies of the newest days,
+    // and the first daily of each of the newest months, as many as the row says. These sets do not
+    // overlap: operations fall at a different hour, and 1 December is outside the last 30 days.
+    // That gives 62 with the defaults.
     QSet<QDateTime> expected;
-    for (const QDateTime &t : operations.mid(operations.size() - 20))
+    for (const QDateTime &t : operations.mid(operations.size() - keepOperations))
         expected.insert(t);
-    for (const QDate &d : days.mid(days.size() - 30))
+    for (const QDate &d : days.mid(days.size() - keepDaily))
         expected.insert(QDateTime(d, QTime(9, 0)));
-    for (int m = 1; m <= 12; ++m) // the first daily of each of the newest twelve months
+    for (int m = 13 - keepMonthly; m <= 12; ++m) // the newest months, December the last
         expected.insert(QDateTime(QDate(2026, m, 1), QTime(9, 0)));
-    QCOMPARE(expected.size(), 20 + 30 + 12);
+    QCOMPARE(expected.size(), keepOperations + keepDaily + keepMonthly);
 
     QSet<QDateTime> kept;
     for (const backup::Snapshot &s : backups.list())
@@ -862,6 +903,48 @@
         QVERIFY2(backups.verify(s).isEmpty(), qPrintable(s.id));
     QCOMPARE(partials(f), QStringList());
     QCOMPARE(backups.rotate(), QStringList()); // nothing more to remove
+}
+
+// One operation of each reason: the newest three stay whatever their reasons, and the dailies
+// around them take none of the three places.
+void TestBackup::operationsOfEveryReasonShareOneCount() {
+    using backup::Reason;
+    backup::Settings settings;
+    settings.keepOperations = 3;
+    const QDateTime start(QDate(2026, 12, 8), QTime(9, 0));
+    QList<backup::Snapshot> list;
+    QSet<QString> expected{addSnapshot(list, start.addSecs(-3600), Reason::Daily)};
+    QStringList operations;
+    for (Reason r : {Reason::Organise, Reason::DeleteStore, Reason::DeleteModel, Reason::AutoStart,
+                     Reason::Restore, Reason::Merge, Reason::Manual, Reason::Import})
+        operations.append(addSnapshot(list, start.addSecs(60 * operations.size()), r));
+    expected.insert(addSnapshot(list, start.addDays(1), Reason::Daily));
+    for (const QString &id : operations.mid(operations.size() - 3))
+        expected.insert(id);
+    QCOMPARE(keptIds(list, settings), expected);
+}
+
+// No daily falls on the 1st here, and an operation on the 1st does not stand in for one.
+void TestBackup::monthIsKeptByItsFirstDaily() {
+    backup::Settings settings;
+    settings.keepOperations = 1;
+    settings.keepDaily = 2;
+    settings.keepMonthly = 2;
+    QList<backup::Snapshot> list;
+    auto add = [&](int month, int day, backup::Reason reason) {
+        const QTime time(reason == backup::Reason::Daily ? 9 : 12, 0);
+        return addSnapshot(list, QDateTime(QDate(2026, month, day), time), reason);
+    };
+    add(10, 5, backup::Reason::Daily);
+    add(10, 6, backup::Reason::Daily);
+    add(11, 1, backup::Reason::Organise);
+    QSet<QString> expected{add(11, 9, backup::Reason::Daily)}; // the first of November
+    add(11, 10, backup::Reason::Daily);
+    expected.insert(add(12, 20, backup::Reason::Daily)); // the first of December
+    expected.insert(add(12, 21, backup::Reason::Daily)); // the newest two dailies
+    expected.insert(add(12, 22, backup::Reason::Daily));
+    expected.insert(add(12, 22, backup::Reason::Organise)); // the newest operation
+    QCOMPARE(keptIds(list, settings), expected);
 }
 
 void TestBackup::shareCapRemovesOldestButNeverNewest() {
